The correction code in this end-to-end test states the same facts in several places. Which column identifies a row on a tab is written out both where the marks are collected and where a row is deleted. Opening the marked cell is repeated for each kind of correction that needs an editor, with the ECM case hidden in a function of its own. If the table layout or the way a cell is opened changes, one copy is easily missed. Please have each of these stated once, with the same cells opened, the same values entered and the same rows deleted as today.

Two facts about the table are repeated in this code. The first is the column that identifies a row: marksFromBelow() computes it as `tab == 0 ? 0 : 1` and explains it in a comment, and removeRow() writes the same expression again inside its call of select(), without an explanation. The second is the opening of the cell. In mend(), the branches LINE, CHOICE and VARIABLE all begin with `user.open(mistake.tab, mark.row, mark.column)`, and mendEcm() begins with its own open(), which uses column 2.

None of this is wrong today, because the copies agree. The risk lies in a later change. If the identifying column moved on some tab and only marksFromBelow() followed, the marks would still carry the right text, but removeRow() would select a cell in the old column. That might even go unnoticed, since ctrl+r probably acts on the row of the current cell. The repeated open() also hides the real difference between the branches, which is what happens after the editor is open.

For the column, a small function in the anonymous namespace is enough. identifyingColumn() takes the tab and carries the comment that now sits in marksFromBelow(). Storing the column in Mark would also work, but it would repeat a value that depends on the tab alone in every mark. For tab 0 the function gives 0, and for tab 3 it gives 1, which is exactly what both present expressions give.

For the opening, mend() can handle ROW_REMOVED first, because that remedy has no editor and must not open one. After that, every remaining remedy opens exactly one cell, so a single open() can precede the switch, and a failure returns false as it does now. The ECM remedy differs only in the column, so mend() chooses column 2 for ECM and the column of the mark otherwise. That exception then stands beside the general rule, with a comment that gives the reason, namely that the dialog belongs to the cell with the path.

mendEcm() then no longer needs the mark, because it used the mark only for the row in its open() call. It becomes a function that fills in a dialog that is already open, and its parameter list shrinks to the mistake. It is a private member, so its declaration and its one call in mend() are the only other places that have to follow. I prefer this to folding its body into the switch, because splitting the value and taking four dialog steps would swamp the other cases, which need one or two calls each.

Take an ECM mark in row 1, column 1, with the value "/specs/asam3_specs.aftertreatment:NOX_IN:0". At present mend() goes straight to mendEcm(), which opens row 1, column 2, and then picks the file "/specs/asam3_specs.aftertreatment" and the instance "NOX_IN:0". With the new order mend() itself opens row 1, column 2, and mendEcm() picks the same file and instance. A LINE mark in row 4, column 3 opens row 4, column 3 in both forms, and enter() then receives the same value.

Two details of the switch need care. ROW_REMOVED should keep a case there although it is handled earlier, because a compiler that checks switches over enums would otherwise probably warn about the missing enumerator. That case just breaks and reaches the final `return false`, so the comment above that return has to be reworded. A remedy outside the enum would now open a cell before mend() returns false, whereas today it returns false at once. That makes no practical difference, since every remedy is meant to be one of the named enumerators.

No new test case is needed, since this code is itself the means by which a test corrects the file. The calls on User keep their order and arguments for each valid remedy, so the checks that follow each correction should see the same screen as before. What is worth confirming in a run is that an ECM mark outside column 2 still opens the path cell, and that rows are still deleted both on tab 0 and on another tab, because these are the cases where the shared code has to choose between two columns.

@@ -93,11 +93,17 @@
     QString rowText;
 };
 
+// The column whose text identifies a row: the keyword in column 0 on tab 0, and column 1 on every
+// other tab.
+int identifyingColumn(int tab)
+{
+    return tab == 0 ? 0 : 1;
+}
+
 // In reverse order, so that removing a row does not move those that are still to be corrected.
 QVector<Mark> marksFromBelow(const SeenTable& table, int tab)
 {
-    // Tab 0 is identified by its keyword in column 0, every other tab by column 1.
-    const int textColumn = tab == 0 ? 0 : 1;
+    const int textColumn = identifyingColumn(tab);
     QVector<Mark> marks;
     for (int row = 0; row < table.rows.size(); ++row) {
         for (int column = 0; column < table.rows[row].size(); ++column) {
@@ -134,7 +140,7 @@
 private:
     void mendTab(int tab);
     bool mend(const Mark& mark, const Mistake& mistake);
-    bool mendEcm(const Mark& mark, const Mistake& mistake);
+    bool mendEcm(const Mistake& mistake);
     bool removeRow(const Mark& mark, int tab);
     void saveAndReopen();
 };
@@ -146,23 +152,21 @@
     User& user = *m_user;
     // Counted before the key press, so the wait can tell when the removal has happened.
     const int rows = user.table(tab).rows.size();
-    if (!user.select(tab, mark.row, tab == 0 ? 0 : 1))
+    if (!user.select(tab, mark.row, identifyingColumn(tab)))
         return false;
     user.press(QStringLiteral("ctrl+r"));
     return user.waitUntil([&] { return user.table(tab).rows.size() == rows - 1; });
 }
 
-// The dialog belongs to the cell with the path and also sets the number.
-bool tst_Mending::mendEcm(const Mark& mark, const Mistake& mistake)
+// Fills in the ECM dialog, which mend() has opened. The dialog also sets the number.
+bool tst_Mending::mendEcm(const Mistake& mistake)
 {
     User& user = *m_user;
     // For example, "/specs/asam3_specs.aftertreatment:NOX_IN:0" splits into the file
     // "/specs/asam3_specs.aftertreatment" and the instance "NOX_IN:0".
     const QString value = QLatin1String(mistake.value);
-    // The chain of && stops at the first step that fails, and the dialog is left open. Column 2 is
-    // opened whatever column the mark had.
-    return user.open(mistake.tab, mark.row, 2) &&
-           user.pickIn(QStringLiteral("specfiles"), value.section(QLatin1Char(':'), 0, 0)) &&
+    // The chain of && stops at the first step that fails, and the dialog is left open.
+    return user.pickIn(QStringLiteral("specfiles"), value.section(QLatin1Char(':'), 0, 0)) &&
            user.pickIn(QStringLiteral("ecmInstance"), value.section(QLatin1Char(':'), 1)) &&
            user.typeNumber(QStringLiteral("extensionNumber"), QLatin1String(mistake.number)) &&
            user.endDialog(QStringLiteral("OK"));
@@ -170,24 +174,32 @@
 
 bool tst_Mending::mend(const Mark& mark, const Mistake& mistake)
 {
-    User& user = *m_user;
+    // The only remedy that opens no editor.
+    if (mistake.remedy == ROW_REMOVED)
+        return removeRow(mark, mistake.tab);
+
+    User& user = *m_user;
+    // The ECM dialog belongs to the cell with the path, which is in column 2 whatever column the
+    // mark has.
+    const int column = mistake.remedy == ECM ? 2 : mark.column;
+    if (!user.open(mistake.tab, mark.row, column))
+        return false;
     const QString value = QLatin1String(mistake.value);
     // Each branch returns false as soon as a dialog step fails. The variable dialog confirms with
     // "Ok", while the ECM dialog confirms with "OK".
     switch (mistake.remedy) {
         case LINE:
-            return user.open(mistake.tab, mark.row, mark.column) && user.enter(value);
+            return user.enter(value);
         case CHOICE:
-            return user.open(mistake.tab, mark.row, mark.column) && user.pick(value);
+            return user.pick(value);
         case VARIABLE:
-            return user.open(mistake.tab, mark.row, mark.column) && user.typeVariable(value) &&
-                   user.endDialog(QStringLiteral("Ok"));
+            return user.typeVariable(value) && user.endDialog(QStringLiteral("Ok"));
         case ECM:
-            return mendEcm(mark, mistake);
+            return mendEcm(mistake);
         case ROW_REMOVED:
-            return removeRow(mark, mistake.tab);
-    }
-    // Reached only for a value outside the enum.
+            break;
+    }
+    // Not reached for a valid remedy, since ROW_REMOVED has already returned above.
     return false;
 }
 
